The end-to-end bootstrapping tests on the CKKS engine only refresh tiles that come in at chain index 0. In real use, a tile usually still has some levels left when it is refreshed, and it goes on to be multiplied and refreshed again. Extend the engine tests to cover both situations. Tiles with levels left, on the real FFT, matrix and complex paths, should return at the same chain index and within the same error bounds as tiles from chain index 0. Repeated multiply-and-refresh rounds should stay within a stated error. Existing checks must stay as strict as they are.

The engine tests exercise the whole bootstrap, but always from the same starting point. The comment on the 2048-slot test speaks of a tile at chain index 0 that returns at 4, and the 64-slot loop encrypts its tile with bsEncrypt(*he, v, 0). The first stage of SealBootstrapEvaluator is documented as the drop to chain index 0. For a tile that is already there, this stage has probably nothing left to do, so an error in it could go unnoticed.

That matters because a program rarely spends its last level before it refreshes. The drop has to keep both the values and the scale right, since the reduction that follows works on the message at the scale of chain index 0. If the scale were slightly wrong after the drop, the decrypted slots would be off, and the present tests would still pass because they start below the problem.

The second gap is what happens after the refresh. Both tests decrypt the returned tile immediately. Nothing in them shows that a refreshed tile is an ordinary operand, that a product takes it one level down, or that the error stays under control when the cycle repeats. This cycle is the purpose of bootstrapping, so it deserves a test of its own.

For the 64-slot loop I could add a starting chain index to each Case row, but that would build an evaluator per row and repeat the same configuration. I prefer an inner loop over the starting points. The evaluator and the values v are then shared, and only the chain index at which the tile comes in varies between the runs.

I derive the starting points from the chain index at which the tile returns instead of writing fixed numbers. That index is the configured targetChainIndex, plus one for complex data, and I call it back. The starts are 0, back - 1 and back + 2, so one tile comes in at the bottom, one just below the return index and one above it. The last case is worth having because the refresh then lowers the chain index, and the tile must still land on back. All three checks stay meaningful if the cost of a configuration changes.

As an example, take the matrix/matrix case and suppose its target chain index is 6. Today there is one run, from 0, which must return at 6 with an error of at most 2^-12, about 0.00024. With the inner loop there are three runs, from 0, 5 and 8, and each must return at 6 within the same 2^-12. The complex case keeps its bound of 2^-10 for all of its starts. No bound is loosened, because lowering a chain index at a scale near 2^40 adds noise far below either figure.

At 2048 slots I add one tile rather than three, because this is the larger ring and one start with levels left is enough to reach the drop. It comes in at chain index 3 and must satisfy the three conditions the first tile satisfies: chain index 4, exactly the accurate scale of 4, and an error of at most 2^-10. Its bootstrap runs outside the captured output. The silence check on "wrong scale" therefore remains a statement about the first tile, and I do not extend it to the drop, whose printing I have not confirmed.

The repeated cycle uses the default configuration at 64 slots. After a first refresh from chain index 0, three rounds follow. Each one multiplies the tile by newly encrypted values at the tile's own chain index, checks that the product sits one level below the target, bootstraps from there, and checks that the tile is back at the target. The expected slots are multiplied in the clear alongside. CTile::multiply relinearises and rescales, and the sine step of the bootstrap already needs ciphertext products, so the context should hold the required key.

The error bound for the rounds needs an argument, not a guess. bsUniformValues draws from [-1, 1], so a real factor never enlarges the error already in the tile. Each refresh then adds its own share, which I allow to be 2^-10, the bound the default path already meets at 2048 slots. After round 1 there have been two refreshes and the bound is 2 times 2^-10, about 0.0020. After round 3 there have been four and it is about 0.0039. I keep the factors real, because a complex factor with both parts near 1 has magnitude near 1.41 and would break this argument.

The evaluator's own error figure deserves the same treatment. The existing test compares getMaxError with the sine's deviation on a tile of ones, and the evaluator takes its probes from chain index 0. I bootstrap a tile of ones from chain index 3 and expect its error to be near the same sine value, with the 2^-10 tolerance the test already uses. This shows that the figure also describes a tile that comes in with levels left. It is also a sharp check, since a scale error in the drop would shift the result on a constant tile directly.

All these measurements want the same two steps: take the largest difference from the expected slots, and print it as bits. The 2048-slot test and the loop each write that out by hand, and the new cases would repeat it several more times. A small helper, bsReportError, does both and returns the error, so each check stays a plain EXPECT_LE or EXPECT_NEAR. It belongs in this file's anonymous namespace, because the printed line is the convention of these engine tests.

The only visible change in the existing output is the label of the 64-slot lines. They now also name the starting chain index, for example "matrix/matrix, 64 slots, from chain index 0", because three lines with the same name could not be told apart. The failure messages in that loop use the same label. The line for the first 2048-slot tile keeps its wording.

The cost is run time: one more bootstrap at 2048 slots and a number of further ones at 64 slots, which are much cheaper. The evaluators are reused within each test, so the expensive material is not built again for the extra tiles. The comments above the affected tests and at the top also need to say that tiles come in with levels left, since they currently describe the narrower coverage.

@@ -1,5 +1,6 @@
 // End-to-end bootstrapping on the CKKS engine, through the test-only bootstrappable context
-// (sparse secret of 64 non-zero coefficients, security level 0).
+// (sparse secret of 64 non-zero coefficients, security level 0). Tiles come in at chain index 0
+// and with levels left, and one is multiplied and refreshed over several rounds.
 
 #include "BootstrapTestUtils.h"
 #include "BootstrappableSealCkksContext.h"
@@ -40,12 +41,22 @@
   return he;
 }
 
+// Prints how many bits of c's slots agree with the expected values, and returns the largest
+// error.
+double bsReportError(const CTile& c, const std::vector<std::complex<double>>& expected, const std::string& label)
+{
+  const double err = bsMaxDiff(bsDecrypt(c), expected);
+  std::cout << "[ bits     ] " << label << ": " << -std::log2(err) << std::endl;
+  return err;
+}
+
 class SealBootstrapEngineTest : public BootstrapTest
 {};
 
 // Real FFT path at 2048 slots through the facade: a tile at chain index 0 returns at t = 4, and
 // the scale checks inside stay silent (from 2048 slots the rescaled scales differ from the
-// accurate ones by rounding, about 1e-16 relatively, which used to print two warnings).
+// accurate ones by rounding, about 1e-16 relatively, which used to print two warnings). A tile
+// that comes in at chain index 3 returns at the same chain index and scale, within the same error.
 TEST_F(SealBootstrapEngineTest, RealFftPathAt2048Slots)
 {
   const int n = 2048;
@@ -61,13 +72,18 @@
   EXPECT_EQ(printed.find("wrong scale"), std::string::npos) << printed;
   EXPECT_EQ(c.getChainIndex(), 4);
   EXPECT_EQ(c.getScale(), he->getAccurateScale(4));
-  const double err = bsMaxDiff(bsDecrypt(c), v);
-  std::cout << "[ bits     ] real FFT, 2048 slots: " << -std::log2(err) << std::endl;
   // About 12.2 bits measured.
-  EXPECT_LE(err, std::ldexp(1.0, -10));
+  EXPECT_LE(bsReportError(c, v, "real FFT, 2048 slots"), std::ldexp(1.0, -10));
+
+  CTile higher = bsEncrypt(*he, v, 3);
+  facade.bootstrap(higher);
+  EXPECT_EQ(higher.getChainIndex(), 4);
+  EXPECT_EQ(higher.getScale(), he->getAccurateScale(4));
+  EXPECT_LE(bsReportError(higher, v, "real FFT, 2048 slots, from chain index 3"), std::ldexp(1.0, -10));
 }
 
-// Matrix and complex paths at 64 slots.
+// Matrix and complex paths at 64 slots, for tiles that come in at chain index 0, just below the
+// chain index they return at, and above it.
 TEST_F(SealBootstrapEngineTest, MatrixAndComplexPathsAt64Slots)
 {
   const int n = 64;
@@ -86,12 +102,42 @@
   for (const Case& c : cases) {
     const SealBootstrapEvaluator ev(*he, c.config);
     const auto v = bsUniformValues(n, c.complex, 5);
-    CTile t = bsEncrypt(*he, v, 0);
+    const int back = ev.getConfig().targetChainIndex + (c.complex ? 1 : 0);
+    for (const int start : {0, back - 1, back + 2}) {
+      const std::string label = c.name + ", 64 slots, from chain index " + std::to_string(start);
+      CTile t = bsEncrypt(*he, v, start);
+      ev.bootstrap(t);
+      EXPECT_EQ(t.getChainIndex(), back) << label;
+      EXPECT_LE(bsReportError(t, v, label), std::ldexp(1.0, -c.bits)) << label;
+    }
+  }
+}
+
+// A refreshed tile is an ordinary operand: in each round it is multiplied by new values, which
+// takes one level, and refreshed from there. The factors are real and at most 1 in absolute
+// value, so a product does not enlarge the error carried over: the bound grows by one bootstrap's
+// share (2^-10) per round.
+TEST_F(SealBootstrapEngineTest, RefreshedTileIsMultipliedAndRefreshedAgain)
+{
+  const int n = 64;
+  auto he = bsEngineContext(n);
+  const SealBootstrapEvaluator ev(*he, BootstrapConfig());
+  const int target = ev.getConfig().targetChainIndex;
+  auto expected = bsUniformValues(n, false, 31);
+  CTile t = bsEncrypt(*he, expected, 0);
+  ev.bootstrap(t);
+  ASSERT_EQ(t.getChainIndex(), target);
+  for (unsigned round = 1; round <= 3; ++round) {
+    const std::string label = "multiplied and refreshed, 64 slots, round " + std::to_string(round);
+    const auto factor = bsUniformValues(n, false, 31 + round);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      expected[i] *= factor[i];
+    t.multiply(bsEncrypt(*he, factor, t.getChainIndex()));
+    ASSERT_EQ(t.getChainIndex(), target - 1) << label;
     ev.bootstrap(t);
-    EXPECT_EQ(t.getChainIndex(), ev.getConfig().targetChainIndex + (c.complex ? 1 : 0)) << c.name;
-    const double err = bsMaxDiff(bsDecrypt(t), v);
-    std::cout << "[ bits     ] " << c.name << ", 64 slots: " << -std::log2(err) << std::endl;
-    EXPECT_LE(err, std::ldexp(1.0, -c.bits)) << c.name;
+    ASSERT_EQ(t.getChainIndex(), target) << label;
+    // round + 1 bootstraps so far.
+    EXPECT_LE(bsReportError(t, expected, label), (round + 1) * std::ldexp(1.0, -10)) << label;
   }
 }
 
@@ -113,6 +159,12 @@
   EXPECT_NEAR(*err, sine, std::ldexp(1.0, -10));
   EXPECT_EQ(ev.getMaxError(), err);
 
+  // A tile of ones that comes in with levels left shows the same deviation.
+  const std::vector<std::complex<double>> ones(64, 1.0);
+  CTile t = bsEncrypt(*he, ones, 3);
+  ev.bootstrap(t);
+  EXPECT_NEAR(bsReportError(t, ones, "ones, 64 slots, from chain index 3"), sine, std::ldexp(1.0, -10));
+
   // A view of a context that holds no secret key.
   class KeylessContext : public BootstrappableSealCkksContext
   {
